The tests for the scale and grade mask rules mostly use one typical input per rule, so several documented promises could break unnoticed. Extend them to cover mixed separators, the forbidden letters on their own, a stored scale that is shown and checked again, and the school-year list across the turn of the year. Also cover renumbering of lists with one kind of row or colliding numbers, moves at the ends of a list, selections that include a row past the end, and database errors in other wordings. Existing checks must stay, and the rules themselves must not change.

These tests are the place where the rules behind the scale editor and the mask window are checked without widgets or a database. The checks I extend are correct, but they leave room for a wrong rule to pass. I want cases that follow directly from what the header promises and from the neighbouring checks, so that they hold for the program as it stands and fail only when a rule changes.

The scale cases come first. The neighbouring entries use the bar as separator: "100|7", "7|100|p" and "p|100". The header says that ";" and "|" separate values and that blanks do too, and a person typing a scale can easily use all of them at once. I therefore add " 12; 10|7 |4 ", which has to be stored as "12|10|7|4". A version that picked one separator per text would leave a wrong value or refuse the text. The text " ;| " holds separators alone, so it must be accepted and stored as an empty text.

The refusal for forbidden letters names P, S, U and F, so a table that tries only some of them lets a forgotten letter through. If the rule lost S, "p|100" would still give the expected message and the test would stay green, while the new "S" and "s" cases would fail. I list the four upper-case letters singly and add lower-case s and f, because the entry "p|100" already shows that a lower-case letter is refused.

Two further scale cases concern the order and the length limit. In "-3;-10" the first value has two characters and passes, while "-10" has three, so the length message is due. This pins that the minus sign counts as a character. In "12;s;100" the letter comes before the value that is too long, so the letter message wins. That is the same principle as in "p|100", but with a valid value ahead of the two bad ones.

Display and check are two halves of one cycle. Today KarakterSkalaVisning is checked with "12|10|7", which gives "12;10;7", but that result is not passed back into KarakterSkalaKontrol. If the two functions disagreed about a separator, a user who opened a scale and saved it untouched would probably alter it. A separate test fits this better than more table rows, because the expected value is the input itself and no refusal is involved.

In that test I start from stored scales such as "12|10|7|4|02|00|-3", a single "7", "10|pa" and an empty text. For each one I require that the shown text has no bar left, that the check accepts it, and that the stored result equals the start. The output argument is preset to "unchanged", so the empty scale also proves that the argument is really written on success.

For the school years, the check on 31 July 2016 looks at Valgt alone. A list that began in the wrong year for a date in spring would pass it. I write out the years from 2016 down to 2007 and compare the whole list for 1 October and 31 December 2015 and for 1 January and 31 July 2016. All four dates lie in the school year 2015/2016, so the list and the chosen year must be the same for each.

I stay inside that one school year on purpose. The comment on 31 July says which side that day belongs to, and 1 August is probably the first day of the next school year, but the header does not state the date. A check on a guess would be worse than none, so I leave that day out and take the turn of the calendar year, where the answer follows from the dates around it.

The texts of the list have the same two-way relation as the scales. KarakterMaskSkoleAarAfTekst is checked with the literal "2015/2016", and KarakterMaskSkoleAarTekst with separate literals. Feeding each year of the list through both functions ties them together, so a new text format cannot be adopted in one of them and forgotten in the other. The loop needs no literals beyond the list that efteraar already holds.

Renumbering is where a mixed list hides most. At a school without its own database, a national row keeps its number and a school row takes the number before it plus one. With national 10, two school rows, national 11 and one more school row, the result is 10, 11, 12, 11, 12. The national 11 repeats a number already given, and the count goes on from that 11 and not from the 12 before it. A version that counted on from the highest number so far would give 13 at the end, and the existing check with a school row ahead of national 10 would not reveal it.

I also add lists with just one kind of row. National 30 followed by national 10 must come back as it is, which excludes silent sorting, and three school rows become 1, 2, 3 whatever they had before. With an own database, a school row ahead of a national one gives 0 and 1. Finally, I write the numbers back into the rows and number them once more, since the window probably does so at every addition and settled rows should not drift.

The moving table reports row, direction and egenDatabase for each case, and I leave it alone. Next to it I use a list of two school rows, where the kind of row can never be the reason for a refusal. Moving the first one up or the second one down must be refused with and without an own database, because there is no neighbour, and the two inner moves must be allowed. A list with a single row and an empty list complete the picture. I also check that the last national row may not move up without an own database.

For commands, the present check with row 9 selects only that row, so it cannot tell skipping one number from giving up on the whole selection. With rows 3, 4 and 1 chosen from a list of four rows, the answer must be 3 and 1. Row 4 is also the first number past the end, where an off-by-one comparison would show. An empty selection and an empty list must both give an empty answer.

The database errors end with a lock conflict that is shown as it came. I add the foreign key text in capitals, a duplicate text with other words in front, and an empty text. The first two must still be recognised, because the match is on a part of the text regardless of case, and the empty one must stay empty with both flags false. Since all of this only uses functions that the header declares, no include is needed and the rules stay untouched.

@@ -38,6 +38,19 @@
         {"100|7", forLang, ""},
         {"7|100|p", forLang, ""},
         {"p|100", erstatningstegn, ""},
+        // All three separators in one text, also side by side and at both ends.
+        {" 12; 10|7 |4 ", "", "12|10|7|4"},
+        {" ;| ", "", ""},
+        // Each letter that the message names is refused on its own, whatever its case.
+        {"P", erstatningstegn, ""},
+        {"S", erstatningstegn, ""},
+        {"U", erstatningstegn, ""},
+        {"F", erstatningstegn, ""},
+        {"s", erstatningstegn, ""},
+        {"f", erstatningstegn, ""},
+        // The minus counts as a character, so "-3" fits and "-10" does not.
+        {"-3;-10", forLang, ""},
+        {"12;s;100", erstatningstegn, ""},
     };
     for (const auto &c : cases) {
         // The preset text shows whether a refused scale leaves the output argument untouched.
@@ -49,6 +62,20 @@
             EXPECT_EQ(stored, "unchanged") << c.typed.toStdString();
     }
     EXPECT_EQ(KarakterSkalaVisning("12|10|7"), "12;10;7");
+}
+
+TEST(KarakterSkala, TheShownTextIsStoredUnchanged)
+{
+    // A stored scale is shown with semicolons, and the check accepts semicolons, so a scale that
+    // is shown and then checked again without a change must give the stored text back.
+    const QStringList skalaer = {"12|10|7|4|02|00|-3", "12|10", "7", "10|pa", ""};
+    for (const QString &skala : skalaer) {
+        const QString vist = KarakterSkalaVisning(skala);
+        EXPECT_FALSE(vist.contains('|')) << skala.toStdString();
+        QString stored = "unchanged";
+        EXPECT_EQ(KarakterSkalaKontrol(vist, stored), "") << skala.toStdString();
+        EXPECT_EQ(stored, skala) << skala.toStdString();
+    }
 }
 
 TEST(KarakterMask, SchoolYearsAndLevels)
@@ -65,8 +92,19 @@
     EXPECT_EQ(KarakterMaskSkoleAarTekst(2007), "2007/2008");
     // 31 July still belongs to the school year that began the summer before.
     EXPECT_EQ(KarakterMaskSkoleAarListe(QDate(2016, 7, 31)).Valgt, 2015);
+    // Within one school year the whole list stays the same, also across the turn of the year.
+    const QList<int> aarene = {2016, 2015, 2014, 2013, 2012, 2011, 2010, 2009, 2008, 2007};
+    for (const QDate &idag : {QDate(2015, 10, 1), QDate(2015, 12, 31), QDate(2016, 1, 1),
+                              QDate(2016, 7, 31)}) {
+        const KarakterMaskSkoleAar liste = KarakterMaskSkoleAarListe(idag);
+        EXPECT_EQ(liste.Aar, aarene) << idag.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(liste.Valgt, 2015) << idag.toString(Qt::ISODate).toStdString();
+    }
 
     EXPECT_EQ(KarakterMaskSkoleAarAfTekst("2015/2016"), 2015);
+    // Each text of the list leads back to the year it was made from.
+    for (const int aar : efteraar.Aar)
+        EXPECT_EQ(KarakterMaskSkoleAarAfTekst(KarakterMaskSkoleAarTekst(aar)), aar);
     // A text too short to hold a year gives 0 instead of a part of the number.
     EXPECT_EQ(KarakterMaskSkoleAarAfTekst("201"), 0);
 
@@ -96,6 +134,29 @@
     // whatever it had before.
     EXPECT_EQ(KarakterMaskNummerering({skolens(7), national(10)}, false), (QList<int>{1, 10}));
     EXPECT_TRUE(KarakterMaskNummerering({}, false).isEmpty());
+    EXPECT_TRUE(KarakterMaskNummerering({}, true).isEmpty());
+    EXPECT_EQ(KarakterMaskNummerering({skolens(7), national(10)}, true), (QList<int>{0, 1}));
+
+    // Lists with one kind of row: national rows are not sorted, and school rows count from 1.
+    EXPECT_EQ(KarakterMaskNummerering({national(30), national(10)}, false),
+              (QList<int>{30, 10}));
+    EXPECT_EQ(KarakterMaskNummerering({skolens(9), skolens(9), skolens(2)}, false),
+              (QList<int>{1, 2, 3}));
+    // A national row keeps its number even when a school row before it has taken the same one, and
+    // the count goes on from the national number.
+    EXPECT_EQ(KarakterMaskNummerering(
+                  {national(10), skolens(0), skolens(0), national(11), skolens(0)}, false),
+              (QList<int>{10, 11, 12, 11, 12}));
+
+    // Rows that already have their numbers get the same numbers again.
+    for (const bool egenDatabase : {false, true}) {
+        const QList<int> numre = KarakterMaskNummerering(rows, egenDatabase);
+        ASSERT_EQ(numre.size(), rows.size());
+        QList<KarakterMaskRaekke> nummereret = rows;
+        for (int i = 0; i < nummereret.size(); ++i)
+            nummereret[i].Sortorder = numre.at(i);
+        EXPECT_EQ(KarakterMaskNummerering(nummereret, egenDatabase), numre) << egenDatabase;
+    }
 }
 
 TEST(KarakterMask, MovingRules)
@@ -119,6 +180,19 @@
     for (const auto &c : cases)
         EXPECT_EQ(KarakterMaskKanFlytte(rows, c.row, c.direction, c.egenDatabase), c.allowed)
             << c.row << " " << c.direction << " " << c.egenDatabase;
+    // The last national row may not pass the school row above it without an own database.
+    EXPECT_FALSE(KarakterMaskKanFlytte(rows, 3, -1, false));
+
+    // Among school rows only a missing neighbour stops a move, with or without an own database.
+    const QList<KarakterMaskRaekke> kunSkolens = {skolens(1), skolens(2)};
+    for (const bool egenDatabase : {false, true}) {
+        EXPECT_FALSE(KarakterMaskKanFlytte(kunSkolens, 0, -1, egenDatabase)) << egenDatabase;
+        EXPECT_TRUE(KarakterMaskKanFlytte(kunSkolens, 0, 1, egenDatabase)) << egenDatabase;
+        EXPECT_TRUE(KarakterMaskKanFlytte(kunSkolens, 1, -1, egenDatabase)) << egenDatabase;
+        EXPECT_FALSE(KarakterMaskKanFlytte(kunSkolens, 1, 1, egenDatabase)) << egenDatabase;
+        EXPECT_FALSE(KarakterMaskKanFlytte({skolens(1)}, 0, 1, egenDatabase)) << egenDatabase;
+        EXPECT_FALSE(KarakterMaskKanFlytte({}, 0, 1, egenDatabase)) << egenDatabase;
+    }
 }
 
 TEST(KarakterMask, CommandsChangeOnlySchoolRows)
@@ -129,6 +203,10 @@
     EXPECT_TRUE(KarakterMaskAendrbare(rows, {0, 2}).isEmpty());
     // A row number past the end is skipped rather than read.
     EXPECT_TRUE(KarakterMaskAendrbare(rows, {9}).isEmpty());
+    // So is the first number past the end, and the school rows chosen around it are still found.
+    EXPECT_EQ(KarakterMaskAendrbare(rows, {3, 4, 1}), (QList<int>{3, 1}));
+    EXPECT_TRUE(KarakterMaskAendrbare(rows, {}).isEmpty());
+    EXPECT_TRUE(KarakterMaskAendrbare({}, {0}).isEmpty());
 }
 
 TEST(KarakterMask, RefusedSubjectsAndDatabaseErrors)
@@ -153,6 +231,13 @@
          true, false},
         {"violation of foreign key constraint \"FK_TKARAKTER_MASK\" on table \"TKARAKTER\"",
          "Fejl\r\rDer findes karakterer der bruger denne disciplin i dette fag.", true, true},
+        {"VIOLATION OF FOREIGN KEY CONSTRAINT \"FK_TKARAKTER_MASK\" ON TABLE \"TKARAKTER\"",
+         "Fejl\r\rDer findes karakterer der bruger denne disciplin i dette fag.", true, true},
+        // Other words in front of the known part do not hide it.
+        {"Unable to execute query: attempt to store duplicate value (visible to active "
+         "transactions) in unique index \"UX_TKARAKTER_MASK\"",
+         "Fejl\r\rDisciplinen findes allerede for dette fag.", true, false},
+        {"", "", false, false},
         {"lock conflict on no wait transaction", "lock conflict on no wait transaction", false,
          false},
     };
